Simplify the check that an Ogg file ends with the stream's last page. It repeats the same unsigned byte cast and page offset sums, and its backward search has three exits plus a special case for position 0. Results must stay identical.

`PageEnd` and `EndsWithLastPage` together decide whether the bytes end with a whole page flagged as the last. The cast to `unsigned char` is written out three times. It matters for the two size reads, because a plain `char` may be signed and a segment entry of 200 would then count as -56. `PageEnd` also spells out the header plus the segment count twice, and the search loop carries both `from` and `at` so that it can stop before `at - 1` wraps around.

I put the cast into one small function, `ByteAt`, which returns a `std::size_t` because most of its results go into size sums. In `PageEnd` I name the position where the page's body starts. That one value then serves as the bound check, the end of the segment table and the starting value of the sum. With a page at 0, a segment count of 2 and entries 10 and 20, the present code computes 0 + 27 + 2 + 30 = 59. The new code gets a body start of 29 and the same 59. If only 28 bytes are there, both give `npos`.

For the search, I look for the next candidate in the part of `tail` before `at`. This finds the same positions as `rfind` from `at - 1`, because "OggS" cannot overlap itself: its `O` occurs only at the front. When the only match is at 0 and does not fit, the present code returns false through the `at == 0` test. In the new code the prefix is empty, `rfind` gives `npos` and the loop ends, also with false. I considered keeping `from` and only tidying the exits, but the wrap-around guard would have to stay.

Reading the flag at `at + 5` remains safe, since it happens only after `PageEnd` has matched the end of `tail`, so a full header is present. `OggStream::Open` reports a failed check as "Ogg file cut short: " plus the file name, so a test should pin a whole file, one missing its final bytes, and one cut inside a segment table.

@@ -33,26 +33,26 @@
 constexpr std::size_t kLongestPage = kPageHeader + 255 + 255 * 255;
 constexpr unsigned char kLastPageFlag = 0x04;
 
+// The byte at `at` as a number from 0 to 255, whatever the sign of char.
+std::size_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
 // Where the page that starts at `at` ends; past the bytes when it runs
 // beyond them.
 std::size_t PageEnd(std::string_view bytes, std::size_t at) {
   if (bytes.size() - at < kPageHeader) return std::string_view::npos;
-  const std::size_t segments = static_cast<unsigned char>(bytes[at + kPageHeader - 1]);
-  if (bytes.size() - at < kPageHeader + segments) return std::string_view::npos;
-  std::size_t end = at + kPageHeader + segments;
-  for (std::size_t i = 0; i < segments; ++i) end += static_cast<unsigned char>(bytes[at + kPageHeader + i]);
+  const std::size_t body = at + kPageHeader + ByteAt(bytes, at + kPageHeader - 1);
+  if (bytes.size() < body) return std::string_view::npos;
+  std::size_t end = body;
+  for (std::size_t i = at + kPageHeader; i < body; ++i) end += ByteAt(bytes, i);
   return end;
 }
 
 // Whether the bytes end with a whole page flagged as the stream's last.
 bool EndsWithLastPage(std::string_view tail) {
-  for (std::size_t from = tail.size();;) {
-    const std::size_t at = tail.rfind("OggS", from);
-    if (at == std::string_view::npos) return false;
-    if (PageEnd(tail, at) == tail.size()) return (static_cast<unsigned char>(tail[at + 5]) & kLastPageFlag) != 0;
-    if (at == 0) return false;
-    from = at - 1;
+  for (std::size_t at = tail.rfind("OggS"); at != std::string_view::npos; at = tail.substr(0, at).rfind("OggS")) {
+    if (PageEnd(tail, at) == tail.size()) return (ByteAt(tail, at + 5) & kLastPageFlag) != 0;
   }
+  return false;
 }
 
 // A file cut short (a broken copy or download) lacks the page that ends
